The openbox case of the dialog frame test can pass without the dialog being on the screen: both windows have a white background, so the pixels it expects to be white look the same when only the main window is there. The other cases read the grey line at the middle of each side only, so a line broken near a corner goes unnoticed. The test should tell the two windows apart and check the dialog's edge along its whole length, corners included. Without a window manager, the main window's whole edge should be checked too.

The test takes a screenshot and compares single pixels with expected colours. In the openbox case it reads two pixels, at `dialogue.Left` and `dialogue.Right - 1` on the row `milieu.Y`, and expects `clWhite` for both. In the other cases it reads the middle of each of the four sides for `KGris`, then one pixel inside the line on the left and on the right for `clWhite`. One last pixel near the bottom left of `principale` must be white as well.

The openbox check is weak because of the colours. The main window is given `clWhite`, and white is also what the test expects of the dialog's edge. The main window is 300 by 200 at (20, 20), and the dialog probably lies over it. If the dialog is missing, hidden behind the main window or not yet painted, the two pixels are still white, so the case passes. The `Xdotool` helper does not close this gap, since it answers true whenever xdotool could be started, whatever the search found.

Take a `dialogue` of `Rect(60, 60, 220, 160)` as an example. `milieu` is then (140, 110), and the openbox case reads (60, 110) and (219, 110). Both points are inside a main window that covers x from 20 to 319 and y from 20 to 219. With no dialog on the screen, the present lines read white twice and are satisfied. Once the main window is filled with `0xE0E0E0`, the very first pixel read, (60, 60), comes back as that grey instead of white, and the case fails as it should.

The simplest cure is therefore a background of its own for the main window, held in a constant next to `KGris`. I choose a light grey because its three components are equal, so the order of the colour bytes cannot matter, and because it differs from both `clWhite` and `KGris`. I could recolour the dialog instead, but its white interior is what the inner checks compare against, and it contrasts well with the line. Leaving the dialog alone means that only the main window's own expectation has to follow.

The second weakness is the sampling. With the same rectangle at 96 dots per inch, the grey checks read (60, 110), (219, 110), (140, 60) and (140, 159). A line that stops a few pixels before each corner passes all four. The white checks read only (61, 110) and (218, 110), so a line that is too thick along the top or the bottom passes too. A line drawn round the dialog is meant to be closed and of one width, and the test should say so.

I could add more sample points, but each would be another arbitrary place, and the list would grow for every thickness. A small helper, `AnneauDeCouleur`, reads a whole one-pixel ring at a given depth instead. It shrinks the rectangle with `Inflate`, reads the first and last rows in full, and reads the two end pixels of every row between them. Ring `i` contains the four middle pixels that the loop reads today for the same `i`, and ring `k` contains the two inner white ones, so no present check is lost. For the example, ring 0 starts at (60, 60), so a gap at that corner now fails.

The helper returns an `AssertionResult` that names the first wrong pixel with its colour and the expected one. Calling `EXPECT_EQ` for every pixel would print hundreds of failures for a single missing side, which hides the useful one. The depth `i` is still added to the message in the loop, so at 192 dots per inch it is clear which of the two rings is wrong.

Two degenerate inputs need an answer, because a loop over pixels can succeed by reading nothing. An empty rectangle has no ring, so the helper reports a failure for it. A ring that leaves the screenshot also fails, with a message of its own, before any pixel is read, so the result does not depend on what `Couleur` gives outside the image. A ring one pixel wide would make the step between the two end pixels zero, so I keep that step at 1 or more with `std::max`, which is why `<algorithm>` is included.

The main window gets the same full reading in the cases without a window manager, where its edge must show its own background on all four sides. Under openbox I keep only the existing pixel near the bottom left for it. The window manager may move the windows, and a dialog's frame could then legitimately cover part of the main window's edge. That existing pixel now expects the new background colour in every case.

The closed ring and its clean corners rest on the behaviour the test states for the program, a grey line round the dialog one scaled pixel wide. I take it that the program draws the corners in full like the sides, and the first run should confirm that. Nothing in the program has to change, and the opening comment gains a sentence on the two backgrounds and the full reading.

@@ -1,13 +1,16 @@
 // A dialog window on a real X server (Xvfb started by the test): without a window manager nothing
 // would part its edge from the window under it, so it draws a grey line round itself, one pixel of
 // the program's scale wide (two at 192 dots per inch, X11's `Xft.dpi`); the main window does not,
-// nor does the dialog under openbox, which frames it. Each case alone in a process of its own; the
+// nor does the dialog under openbox, which frames it. The two windows have backgrounds of different
+// colours, so that neither passes for the other, and the dialog's edge is read along its whole
+// length, corners included. Each case alone in a process of its own; the
 // screen is kept beside the test program ("cadre_dialogue_gtk_<case>.png"). Skipped, saying why,
 // only when no X server starts (or, for its case, openbox is not installed).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,30 @@
 class CadreDialogueGtk : public ::testing::TestWithParam<TCasCadre> {};
 
 constexpr TColor KGris = TColor(0x808080);
+// The main window's background: neither the dialog's white nor the grey of its line.
+constexpr TColor KFondPrincipale = TColor(0xE0E0E0);
+
+// Whether the ring one pixel wide that lies ARetrait pixels inside the edge of ARect has the colour
+// AAttendue everywhere, corners included; the failure names the first pixel that has another. A
+// ring that is empty or leaves the screenshot fails too.
+::testing::AssertionResult AnneauDeCouleur(const TImage& AEcran, TRect ARect, int ARetrait, TColor AAttendue) {
+  ARect.Inflate(-ARetrait, -ARetrait);
+  if (ARect.IsEmpty()) return ::testing::AssertionFailure() << "the window has no pixel at this depth";
+  if (!(IntersectionRect(ARect, Rect(0, 0, AEcran.Width(), AEcran.Height())) == ARect))
+    return ::testing::AssertionFailure() << "the window is not wholly on the screenshot";
+  for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+    // The first and last rows whole, the two end pixels of the others.
+    const bool entiere = y == ARect.Top || y == ARect.Bottom - 1;
+    const int pas = entiere ? 1 : std::max(1, ARect.Width() - 1);
+    for (int x = ARect.Left; x < ARect.Right; x += pas) {
+      const TColor lue = AEcran.Couleur(x, y);
+      if (lue == AAttendue) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(lue)
+                                           << ", not " << ::testing::PrintToString(AAttendue);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   {
     auto* p = Application().CreateForm<TForm>();
     p->SetCaption("Solvard principale");
-    p->SetColor(clWhite);
+    p->SetColor(KFondPrincipale);
     p->SetBounds(20, 20, 300, 200);
     p->Show();
     auto* d = new TForm(p, TGenreFenetre::gfDialogue);
@@ -78,23 +105,17 @@
   ASSERT_FALSE(ecran.Empty()) << "no screenshot";
   ecran.EnregistrerPng(std::string("cadre_dialogue_gtk_") + cas.Nom + ".png");
   const int k = cas.Dpi / 96;
-  const TPoint milieu{(dialogue.Left + dialogue.Right) / 2, (dialogue.Top + dialogue.Bottom) / 2};
   if (cas.Openbox) {
     // The window manager frames it: the program draws no second line inside.
-    EXPECT_EQ(ecran.Couleur(dialogue.Left, milieu.Y), clWhite);
-    EXPECT_EQ(ecran.Couleur(dialogue.Right - 1, milieu.Y), clWhite);
+    EXPECT_TRUE(AnneauDeCouleur(ecran, dialogue, 0, clWhite)) << "the dialog's edge";
   } else {
-    for (int i = 0; i < k; ++i) {
-      EXPECT_EQ(ecran.Couleur(dialogue.Left + i, milieu.Y), KGris) << i;
-      EXPECT_EQ(ecran.Couleur(dialogue.Right - 1 - i, milieu.Y), KGris) << i;
-      EXPECT_EQ(ecran.Couleur(milieu.X, dialogue.Top + i), KGris) << i;
-      EXPECT_EQ(ecran.Couleur(milieu.X, dialogue.Bottom - 1 - i), KGris) << i;
-    }
-    EXPECT_EQ(ecran.Couleur(dialogue.Left + k, milieu.Y), clWhite);
-    EXPECT_EQ(ecran.Couleur(dialogue.Right - 1 - k, milieu.Y), clWhite);
+    for (int i = 0; i < k; ++i) EXPECT_TRUE(AnneauDeCouleur(ecran, dialogue, i, KGris)) << i;
+    EXPECT_TRUE(AnneauDeCouleur(ecran, dialogue, k, clWhite)) << "just inside the line";
+    // Where no window manager moves or frames the windows, the dialog leaves this edge uncovered.
+    EXPECT_TRUE(AnneauDeCouleur(ecran, principale, 0, KFondPrincipale)) << "the main window's edge";
   }
   // The main window keeps its edge as it is drawn.
-  EXPECT_EQ(ecran.Couleur(principale.Left, principale.Bottom - 5), clWhite);
+  EXPECT_EQ(ecran.Couleur(principale.Left, principale.Bottom - 5), KFondPrincipale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bureaux, CadreDialogueGtk,
